The service table is checked as it compiles, but several slips in a row still build. An empty node or name passes, as does one with letters beyond ASCII, which is then read as Latin-1 and comes out garbled. Two services may share a name, a row may carry half a pair of trace lines or another row's lines, and an account's ID may be filed under the key that holds the time of the last upload. Whoever adds a service should get a build error for each of these. The existing services must behave as they do now.

The table of upload services is guarded at compile time by three static_asserts. Two of them check the upload and write turns, and the third calls everyRowComplete. That function rejects a row whose node or name is a null pointer, and it rejects two rows with the same node. It looks at nothing else, so the other texts of a row are taken on trust.

The first gap is in the condition `!row.node || !row.name`. It tests the pointers and not the text behind them, so an empty string literal counts as a complete node. The node is the service's place below "Export" in the preferences and also names its keyring entry, so a service with an empty node probably reads and writes its settings in the wrong place. An empty name would leave messages that do not say which service they are about.

The second gap is the encoding. The upload threads turn the node into a QString with QString::fromLatin1, and the upload report does the same with the name. A string literal normally holds UTF-8, so a letter beyond ASCII is two or more bytes there, and each byte becomes a character of its own. Take a row named "Météo". Under the present condition the pointer is not null, the row passes, and the report shows "MÃ©tÃ©o". With the new condition the byte 0xC3 lies outside the range from ' ' to '~', isPlainText returns false, and the static_assert stops the build.

One could instead convert with QString::fromUtf8 wherever these texts are read. That touches several other files, and it would have to be repeated by whoever reads the table next. It would also do nothing about empty texts. A rule for the table itself is smaller and holds for every reader, so I prefer to restrict the texts to printable ASCII and to say so in the assertion's message.

The check on duplicates also stops halfway. The inner loop of everyRowComplete compares only nodes, so two rows with different nodes and one name pass. Messages name a service by that text, so a failed upload could not be attributed to either of the two. Comparing the names in the same inner loop closes this without another pass over the table, and the comment above the function then has to give the reason for names as well as for nodes.

The trace lines are not checked at all. A row has a startedTrace and a runningTrace, and null means that no line is written. The likely slip is a new row copied from an old one. Suppose one row has "exportA: 1" and "exportA: 2", and the copy gets a new node, a new name and new turns but keeps both trace texts. Today all three assertions hold, and the trace reports the first service whenever the second one starts. With everyTraceItsOwn, the copied "exportA: 1" is already among the lines seen, so the function returns false.

The same function treats the two lines as a pair. If both are null, the service writes no trace and the row is skipped, which must stay legal because null is the documented way to have none. If only one is set, the null one fails isPlainText, and so does an empty text. I reject the half pair because a log that records the start of an upload but not a request that finds it running, or the reverse, is more likely an oversight than a choice. The two lines of one row must also differ, since otherwise the trace could not tell the two events apart.

The last gap concerns the account's ID. idKey names the key below the node, and keepsLastUpdated says that the node also holds "LastUpdated". A row with idKey set to "LastUpdated" and keepsLastUpdated left true would have two values under one key, and each write would replace the other. everyIdKeyFree rejects that combination. A row that keeps no upload time may use the key, because nothing competes for it there. The function also requires idKey to be plain text and idDefault not to be null, while an empty idDefault stays valid, since it is the struct's own default. The settings code probably uses further keys in the same node, but their names belong to that code, and I do not want to repeat them here on a guess.

I write the new conditions as constexpr functions beside the existing ones, and do not check at start-up. A start-up check would need a way to report the fault and would run on every user's machine for a mistake that only a developer can make. Separate functions with separate assertions also let the compiler print which rule is broken, where one large function would give one vague message. The null test comes first in isPlainText, because building a std::string_view from a null pointer is undefined and would make the failure harder to read.

A few details need care. Whether char is signed differs between platforms, but a byte above 0x7F fails the range test either way: it is negative when signed and greater than '~' when unsigned. In everyTraceItsOwn the array of seen lines has two places per service, so it cannot overflow, and its unused places are empty views. An empty view cannot match a trace, because isPlainText has already refused empty text. std::all_of and std::find need the algorithm header and are usable in constant expressions in C++20, which the program already relies on for its defaulted comparison operators.

At run time nothing changes. The table keeps its type, and callers get the same reference to the same rows. The only difference a maintainer notices is that a row breaking one of these rules no longer compiles. The rows already in the table have to satisfy the new rules too, and the build proves that by itself, because the assertions stand directly after the table.

The assertions are their own positive test. The negative side is best confirmed by breaking a row on purpose: an empty node, a name with an accented letter, a repeated name, a single trace line, a trace line taken from another row, and "LastUpdated" as the ID key of a service that keeps its upload time. Each should stop the build with the message of its own rule. The thread's maker stays with the table's run-time test, for the reason the comment already gives about GCC and the sanitizers.

@@ -7,6 +7,7 @@
 #include "wfy_upload_thread.h"
 #include "wupws_upload_thread.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,17 @@
 }
 
 using Table = std::array<UploadService, kUploadServiceCount>;
+
+// Some text, and printable ASCII alone. The program reads the table's texts as Latin-1, where a
+// letter beyond ASCII in a UTF-8 literal would come out as two or more wrong ones.
+constexpr bool isPlainText(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view view(text);
+    return !view.empty()
+        && std::all_of(view.begin(), view.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // A turn that two rows share, or one outside 0 to N-1, would leave a service out of the uploads
 // or out of the written preferences, and nothing else would notice.
@@ -39,19 +51,58 @@
 }
 
 // A row left at its defaults (kUploadServiceCount raised without a row for the new service) has
-// no node; two rows with one node would share their preferences and their keyring entry. The
+// no node, and an empty text names none either; two rows with one node would share their
+// preferences and their keyring entry, and two with one name would look alike in messages. The
 // thread's maker is left to the table's test: with the sanitizers on, GCC does not take a
 // function's address as a constant.
 constexpr bool everyRowComplete(const Table &table)
 {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const UploadService &row = table[i];
-        if (!row.node || !row.name)
+        if (!isPlainText(row.node) || !isPlainText(row.name))
             return false;
         for (std::size_t j = 0; j < i; ++j) {
-            if (std::string_view(table[j].node) == row.node)
+            if (std::string_view(table[j].node) == row.node
+                || std::string_view(table[j].name) == row.name)
                 return false;
         }
+    }
+    return true;
+}
+
+// A service writes both of its trace lines or none, and no line stands in the table twice: a row
+// copied from another with the traces left as they were would report the other service.
+constexpr bool everyTraceItsOwn(const Table &table)
+{
+    // The places not yet used are empty, which no trace line is.
+    std::array<std::string_view, 2 * kUploadServiceCount> seen{};
+    std::size_t count = 0;
+    for (const UploadService &row : table) {
+        if (!row.startedTrace && !row.runningTrace)
+            continue;
+        for (const char *trace : {row.startedTrace, row.runningTrace}) {
+            if (!isPlainText(trace))
+                return false;
+            const std::string_view line(trace);
+            if (std::find(seen.begin(), seen.end(), line) != seen.end())
+                return false;
+            seen[count] = line;
+            ++count;
+        }
+    }
+    return true;
+}
+
+// The account's ID has a key to itself: in a node that keeps "LastUpdated", an ID under that key
+// and the time of the last upload would overwrite each other. The ID's default may be empty, but
+// not null.
+constexpr bool everyIdKeyFree(const Table &table)
+{
+    for (const UploadService &row : table) {
+        if (!isPlainText(row.idKey) || !row.idDefault)
+            return false;
+        if (row.keepsLastUpdated && std::string_view(row.idKey) == "LastUpdated")
+            return false;
     }
     return true;
 }
@@ -104,7 +155,12 @@
                   "each upload turn from 0 to kUploadServiceCount - 1 belongs to one service");
     static_assert(everyPlaceTakenOnce(table, &UploadService::writeTurn),
                   "each write turn from 0 to kUploadServiceCount - 1 belongs to one service");
-    static_assert(everyRowComplete(table), "every service has a node of its own and a name");
+    static_assert(everyRowComplete(table),
+                  "every service has a node and a name of its own, both in printable ASCII");
+    static_assert(everyTraceItsOwn(table),
+                  "every service has two trace lines of its own, in printable ASCII, or none");
+    static_assert(everyIdKeyFree(table),
+                  "every service has a default for its ID and a key that holds nothing else");
     return table;
 }
 
